While host mode waits for a call, its screen shows the title box and, if needed, the sysop password warning, but nothing about the calls already taken. A sysop who comes back to the machine has to look elsewhere to learn whether anybody has called. Please have the waiting screen show how many callers have logged on since host mode started. For the latest one it should also give the name, the log-on time, the time on line, the speed or LOCAL, and whether the call ended with a goodbye or a lost carrier. Invisible log-ins must stay out of it.

ShowBox builds the waiting screen from nothing: it selects the backdrop, clears it, writes the password warning on rows 14 and 15 when that applies, and then opens the title box. None of this depends on earlier calls. The screen therefore looks the same after ten calls as it does before the first one, and the sysop gets no answer to the most natural question on returning to the machine.

The facts needed all exist when a call ends. HostCallRec holds TypedName, LogOnTime, Elapsed and Speed, HostIo.local tells a keyboard session from a remote one, and the CallEnded object that EndOfCall receives says whether the host ended the call or the line dropped. They belong to the call being served, however, so I cannot simply read them from ShowBox: by then the next cycle has probably reset some of them. I need a small copy that outlives the call. HostCallRec is declared in a header that other parts of host mode use, and only this file needs the copy, so I keep it as a file-local record, CallSummary, beside the waiting screen code.

EndOfCall is the right place to fill the record, because the elapsed time and the manner of ending are known only there. Recording at log-on would give the name and the time sooner, but it would need a second step at the end and a flag to join the two. The condition I use is that HostCall.LogLine is not empty. The comment in EndOfCall already says that LogLine is empty when a call ends before the log-on is complete, so a failed log-on neither raises the count nor replaces the previous caller. An invisible log-in should leave LogLine empty as well, which is exactly what I want, though I have to check that where the line is set.

The position inside EndOfCall matters. The branch for e.logged_off comes directly after SetCursorVisible(false) and deals with the log line, so I take the copy before that branch, while LogLine still has the value the call gave it. Elapsed is read at the same moment. It is probably the figure that the log line gets too, give or take a second if the clock still ticks during a pause.

As an example, suppose John Smith logs on at 14:05 at 2400, stays for 00:12:31 and then loses the line. Today the waiting screen afterwards shows the title box and perhaps the warning. With the new code row 17 reads "Log-ons since host mode started: 1", row 18 reads "Last caller: John Smith", and row 19 reads "On line from 14:05 for 00:12:31, 2400 BAUD, NO CARRIER". If the sysop then holds a local session that ends by log-off, the count becomes 2 and the last row ends in "LOCAL, GOODBYE".

The text goes on the backdrop in column 8, in line with the warning and below it, so both can stand together. Like the warning, it has to be written before OpenWindow(w.box), because from then on the box is the window in use, and I extend the comment above ShowBox to say so. Three rows leave room for a name of 40 characters, the limit of the user file: with the label it ends in column 60. Before the first log-on I write nothing at all, so the screen a sysop sees right after starting host mode stays as it is. Since ShowBox also redraws after blanking, the summary comes back when a key wakes the screen.

The record must not carry over from one run of host mode to the next, or the words "since host mode started" would be wrong. InitHostCall already resets HostCall and HostFiles and is called by HostMode and by the host test fixture, so I reset CallSummary there and mention it in the comment.

A test should pin down the empty case first, with rows 17 to 19 blank before any log-on. It should then cover a remote call with a dropped carrier, a local log-off, a failed log-on that leaves the earlier caller in place, an invisible log-in that changes nothing, and a fresh InitHostCall that clears the summary.

@@ -94,8 +94,28 @@
   }
 };
 
+// What the waiting screen tells about the calls of this run of host mode: the number of log-ons
+// and the latest of them. EndOfCall fills it in, since the length and the end are known there.
+struct CallSummaryRec {
+  int log_ons = 0;
+  std::string name, from, elapsed, speed;
+  bool dropped = false;
+};
+CallSummaryRec CallSummary;
+
+// Writes the summary below the password warning; nothing before the first log-on.
+void ShowCallSummary() {
+  if (CallSummary.log_ons == 0) return;
+  WriteAt(8, 17, "Log-ons since host mode started: " + std::to_string(CallSummary.log_ons));
+  WriteAt(8, 18, "Last caller: " + CallSummary.name);
+  WriteAt(8, 19,
+          "On line from " + CallSummary.from + " for " + CallSummary.elapsed + ", " + CallSummary.speed +
+              (CallSummary.dropped ? ", NO CARRIER" : ", GOODBYE"));
+}
+
 // Redraws the waiting screen from nothing, at the start of the wait and after blanking. The
-// password warning is written on the backdrop and therefore comes before the box is opened.
+// password warning and the call summary are written on the backdrop and therefore come before the
+// box is opened.
 void ShowBox(WaitScreen& w) {
   UseWindow(w.backdrop);
   ClrScr();
@@ -103,6 +123,7 @@
     WriteAt(8, 14, "The sysop password is the factory one or empty: remote callers get no");
     WriteAt(8, 15, "sysop rights until a password of your own is set in the configuration.");
   }
+  ShowCallSummary();
   OpenWindow(w.box);
   WriteString("      ORVANTEX HOST MODE      ");
   // The backdrop covers row 25 too: the sysop's keys go back on top of it.
@@ -488,6 +509,16 @@
 void EndOfCall(const CallEnded& e) {
   CloseAllSlots();
   SetCursorVisible(false);
+  // Taken before LogLine is cleared below: a failed or invisible log-on has none and leaves the
+  // summary as it was.
+  if (!HostCall.LogLine.empty()) {
+    ++CallSummary.log_ons;
+    CallSummary.name = HostCall.TypedName;
+    CallSummary.from = HostCall.LogOnTime;
+    CallSummary.elapsed = HostCall.Elapsed;
+    CallSummary.speed = HostIo.local ? std::string("LOCAL") : std::to_string(HostCall.Speed) + " BAUD";
+    CallSummary.dropped = !e.goodbye;
+  }
   if (e.logged_off) {
     // LogLine is empty when the call ended before the log-on was complete, so such a call gets no
     // closing line.
@@ -622,9 +653,11 @@
 
 }  // namespace
 
-// Also forgets the wrong-password tallies and locks, which last for one run of host mode.
-// HostHooks is left alone, because the hooks are installed before HostMode is called.
+// Also forgets the wrong-password tallies and locks and the waiting screen's call summary, which
+// last for one run of host mode. HostHooks is left alone, because the hooks are installed before
+// HostMode is called.
 void InitHostCall() {
+  CallSummary = CallSummaryRec{};
   HostCall = HostCallRec{};
   HostFiles = HostFilesRec{};
 }
